The screen fitting tests check only a few hand-picked window heights, so a fault at a height in between, such as a view one line too tall or decoration dropped too early, would pass unnoticed. Check the decoration, compact-box and single-area screens at each height down to one line. Also pin down which of several equally ranked decorations goes first, how areas share other heights and stop when all are limited, that wrapped essential lines count against the height, and that decoration beside a box goes before the box's content is cut. Existing checks stay.

Most of the tests for `FitScreen` are tables: each case holds a height and what is expected there, and a loop compares the two. That reads well and documents the order in which things give way. Its weakness is that it says nothing about heights missing from the table. In the decoration test the rows go from 9 straight to 6, so the views at 8 and 7 are unchecked, although the comment above the row for 9 promises that single blank lines go lowest first.

That matters because fitting is a stepwise process. Each step removes a blank line, removes a block or swaps a block for its compact form, and an off-by-one in one step can show at a single height only. The result would be a view one line taller than the window, or a note that vanishes while there is still room for it. A user resizing a terminal passes through all of these heights, so the tests should too.

`layout.h` states the rules I can rely on. The result is at most `height` lines unless the essential blocks and the smallest scrollable areas alone need more. Decoration gives way in a fixed order, so a shorter window takes more steps along the same path. For a screen without scrollable areas, this means the view at one height is the view at the next larger height with some lines left out, or the same view.

I considered simply filling the tables with a row for each height. That would be precise, but it would be mostly repeated text, since a block of several lines goes whole and neighbouring heights often share one view. It would also hide the rule behind the data. A small helper that walks down the heights states the rule once and serves several screens, while the hand-written rows remain as readable examples.

The helper takes the blocks and the smallest view they can shrink to. It draws the screen at height 0, which means the height is unknown and so every block is drawn, and expects the same view one line above its full size. Then it goes down from the full size to 1. At each height the view must fit, or be no longer than the smallest view when the window is shorter than that. At height 1 it must be exactly the smallest view.

Two further checks compare neighbouring heights. If the view from the taller window already fits the current height, the view must be unchanged, which catches decoration that is dropped too early. Otherwise the view must be the taller one with lines left out, which catches a block that comes back or lines that change order. The comparison matches the lines of the shorter view in order against the taller one, so it accepts an identical view as well.

The compact box needs a moment's thought, because its block is replaced and does not just disappear. The compact form in that test draws `+----+`, `| ok |` and `+----+`, and the full form contains those same lines in the same order with two empty rows between them. So the compact view is still the full view with lines left out, and the helper works there unchanged. It would not suit a compact form with different text, and its comment says so.

For the blank lines I still want exact rows, since the walk alone does not say which blank line goes. At height 9 the expected view has blank lines after `TITLE`, before `Menu` and after `Menu`. The lowest goes first, so at 8 `Menu` is followed directly by `> a`, and at 7 the blank line before `Menu` is gone too. The existing row for 6 then has none left. Today nothing would notice if 8 and 7 removed them from the top instead.

The order within a rank is documented as the lower block before the higher one, and it deserves a test of its own. I use three decorations of the default rank between a title and a help line, the middle one two lines long. The whole view has six lines. At 5 only `below` is gone; at 4 `middle` goes as a whole, leaving three lines; at 2 `above` is gone as well. The different sizes make sure that position decides, not length.

Screens with a scrollable area cannot use the walk, because the area grows again once decoration makes room. Here the arithmetic is simple enough to state. The size check in that test counts 2 lines of text, 2 lines around the area and 2 lines of decoration. With the decoration the area wants 5 lines, so it stays from height 11 on. At height 10 the area gets 10 - 4 = 6 lines, and at 11 it gets 11 - 6 = 5. At 4 it stays at the minimum of 3 and the view is 7 lines long.

For several areas I add only heights that divide evenly, because nothing I rely on says which area receives an odd line. With the first area limited to 4, 18 lines give 4, 7 and 7, and 12 lines give 4 each. A window of one line still gives 3 each. When each area has a limit, as with 4 and 5, a 30-line window leaves the rest unused: the view is 13 lines, and it matches the view for an unknown height.

Width and height also interact. The footer in the wrapping test is 38 columns wide, so at width 40 a title, a note and the footer fit in three lines. At width 24 the footer becomes two lines, so four are needed, and in a window of height 3 the note has to go. The present check has no decoration and a height of 10, so an implementation that counted the footer before wrapping it would still pass.

For the box area, the header promises that decoration gives way before the content is cut. The existing screen has no decoration, so that promise is untested. With a note above the box, height 12 holds everything: three single lines, five content lines and the four lines of frame and padding. At each height below 12 the note must be gone, so the view should equal the one from the screen without the note. Comparing the two screens covers both the uncut box at 11 and the cut ones below it.

Everything here follows from the documented rules and the expectations already in place, so no program code needs to change. The one new include is `<algorithm>`, for `std::max`. Failure messages carry the height, and the left-out check also prints the view, since a bare false would not help anyone find the broken step. The loops stay small, at most thirty heights each, so the cost of running them should be negligible.

@@ -1,6 +1,7 @@
 // Fitting a screen's blocks to its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
   };
 }
 
+// True when `view` is `taller` with none or some of its lines left out.
+bool IsCutOf(const Lines& view, const Lines& taller) {
+  size_t at = 0;
+  for (const auto& line : taller) {
+    if (at < view.size() && view[at] == line) ++at;
+  }
+  return at == view.size();
+}
+
+// Walks a screen without scrollable areas from the height that shows it whole
+// down to one line: every view fits (or is no longer than `smallest`), only
+// loses lines against the next taller window, and loses none while that view
+// still fits. A compact form must consist of lines of the full form.
+void ExpectGivesWayStepByStep(const std::vector<ScreenBlock>& blocks, const Lines& smallest) {
+  const Lines whole = Split(FitScreen(blocks, 40, 0));
+  const int full = static_cast<int>(whole.size());
+  EXPECT_EQ(Split(FitScreen(blocks, 40, full + 1)), whole);
+  Lines taller = whole;
+  for (int height = full; height >= 1; --height) {
+    const size_t room = static_cast<size_t>(height);
+    const Lines view = Split(FitScreen(blocks, 40, height));
+    EXPECT_LE(view.size(), std::max(room, smallest.size())) << height;
+    if (taller.size() <= room) {
+      EXPECT_EQ(view, taller) << height;
+    } else {
+      EXPECT_TRUE(IsCutOf(view, taller)) << height << ": " << testing::PrintToString(view);
+    }
+    taller = view;
+  }
+  EXPECT_EQ(taller, smallest);
+}
+
 TEST(ScreenFitTest, DecorationGivesWayInOrder) {
   struct Case {
     int height;
@@ -61,6 +94,8 @@
       {11, {"TITLE", "", "", "━━━", "", "Menu", "", "> a", "  b", "", "help"}},
       // Then single blank lines, the lowest on the screen first.
       {9, {"TITLE", "", "━━━", "", "Menu", "", "> a", "  b", "help"}},
+      {8, {"TITLE", "", "━━━", "", "Menu", "> a", "  b", "help"}},
+      {7, {"TITLE", "", "━━━", "Menu", "> a", "  b", "help"}},
       {6, {"TITLE", "━━━", "Menu", "> a", "  b", "help"}},
       // Decoration that outlasts the blank lines goes last.
       {5, {"TITLE", "Menu", "> a", "  b", "help"}},
@@ -68,6 +103,7 @@
       {3, {"TITLE", "Menu", "> a", "  b", "help"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(FitScreen(Menu(), 40, c.height)), c.want) << c.height;
+  ExpectGivesWayStepByStep(Menu(), {"TITLE", "Menu", "> a", "  b", "help"});
 }
 
 // A box with a compact form takes it when its rank gives way, loses its
@@ -90,6 +126,23 @@
       {2, {"TITLE", "+----+", "| ok |", "+----+", "help"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(FitScreen(blocks, 40, c.height)), c.want) << c.height;
+  ExpectGivesWayStepByStep(blocks, {"TITLE", "+----+", "| ok |", "+----+", "help"});
+}
+
+// Within a rank the position decides, not the size of the block.
+TEST(ScreenFitTest, LowerBlockOfARankGivesWayFirst) {
+  const std::vector<ScreenBlock> blocks = {
+      Essential("TITLE"),
+      Decorative("above"),
+      Decorative("middle 1\nmiddle 2"),
+      Decorative("below"),
+      Essential("help"),
+  };
+  EXPECT_EQ(Split(FitScreen(blocks, 40, 6)), (Lines{"TITLE", "above", "middle 1", "middle 2", "below", "help"}));
+  EXPECT_EQ(Split(FitScreen(blocks, 40, 5)), (Lines{"TITLE", "above", "middle 1", "middle 2", "help"}));
+  EXPECT_EQ(Split(FitScreen(blocks, 40, 4)), (Lines{"TITLE", "above", "help"}));
+  EXPECT_EQ(Split(FitScreen(blocks, 40, 2)), (Lines{"TITLE", "help"}));
+  ExpectGivesWayStepByStep(blocks, {"TITLE", "help"});
 }
 
 TEST(ScreenFitTest, ScrollableAreaTakesWhatIsLeft) {
@@ -113,6 +166,14 @@
     EXPECT_EQ(lines.back(), "help");
     EXPECT_EQ(lines[c.decoration ? 3 : 1], "[") << c.height;
   }
+  // At every height the area takes exactly what the other lines leave: 6 with
+  // the decoration, which stays while the area gets its 5 lines, else 4.
+  for (int height = 1; height <= 30; ++height) {
+    const int others = height >= 6 + 5 ? 6 : 4;
+    const int area = std::max(3, height - others);
+    EXPECT_EQ(ScrollableHeights(blocks, 40, height), std::vector<int>{area}) << height;
+    EXPECT_EQ(Split(FitScreen(blocks, 40, height)).size(), static_cast<size_t>(others + area)) << height;
+  }
 }
 
 TEST(ScreenFitTest, AreasShareAndStopAtTheirLimit) {
@@ -120,12 +181,26 @@
   EXPECT_EQ(ScrollableHeights(blocks, 40, 6 + 20), (std::vector<int>{4, 8, 8}));
   EXPECT_EQ(ScrollableHeights(blocks, 40, 6 + 9), (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(ScrollableHeights(blocks, 40, 0), (std::vector<int>{4, 3, 3}));
+  EXPECT_EQ(ScrollableHeights(blocks, 40, 6 + 18), (std::vector<int>{4, 7, 7}));
+  EXPECT_EQ(ScrollableHeights(blocks, 40, 6 + 12), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(ScrollableHeights(blocks, 40, 1), (std::vector<int>{3, 3, 3}));
+  // When every area has a limit, the rest of a tall window stays unused.
+  const std::vector<ScreenBlock> limited = {Area(3, 4), Area(3, 5)};
+  EXPECT_EQ(ScrollableHeights(limited, 40, 30), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Split(FitScreen(limited, 40, 30)).size(), static_cast<size_t>(2 + 4 + 2 + 5));
+  EXPECT_EQ(FitScreen(limited, 40, 0), FitScreen(limited, 40, 30));
 }
 
 TEST(ScreenFitTest, EssentialLinesWrapToTheWindow) {
   const std::string footer = "Version 1.2.3 | Device: abc | Model: x";
   const Lines lines = Split(FitScreen({Essential("T"), Essential(footer)}, 24, 10));
   EXPECT_EQ(lines, (Lines{"T", "Version 1.2.3 | Device:", "abc | Model: x"}));
+  // The wrapped lines count against the height: at the same height a narrower
+  // window can cost the decoration.
+  const std::vector<ScreenBlock> blocks = {Essential("T"), Decorative("note"), Essential(footer)};
+  EXPECT_EQ(Split(FitScreen(blocks, 40, 3)), (Lines{"T", "note", footer}));
+  EXPECT_EQ(Split(FitScreen(blocks, 24, 4)), (Lines{"T", "note", "Version 1.2.3 | Device:", "abc | Model: x"}));
+  EXPECT_EQ(Split(FitScreen(blocks, 24, 3)), lines);
   // Decoration is not re-wrapped, and windows below 20 columns are left to
   // the terminal's cut.
   EXPECT_EQ(Split(FitScreen({Decorative(footer)}, 24, 10)), Lines{footer});
@@ -155,6 +230,14 @@
     EXPECT_EQ(FitScreen(blocks, 40, c.height), "T\n" + TrimBlankLines(RenderBoxWithWidth(cut, 40)) + "\nhelp")
         << c.height;
   }
+  // Decoration goes before any of the content is cut: below the 12 lines that
+  // hold everything, the screen is the one without the note.
+  const std::vector<ScreenBlock> noted = {Essential("T"), Decorative("note"),
+                                          BoxArea(BoxKind::kNeutral, content, 40), Essential("help")};
+  EXPECT_EQ(FitScreen(noted, 40, 12), "T\nnote\n" + TrimBlankLines(RenderBoxWithWidth(content, 40)) + "\nhelp");
+  for (int height = 1; height < 12; ++height) {
+    EXPECT_EQ(FitScreen(noted, 40, height), FitScreen(blocks, 40, height)) << height;
+  }
   // Content wider than the box is wrapped before it is counted.
   const std::string wide(60, 'x');
   EXPECT_EQ(ScrollableHeights({BoxArea(BoxKind::kError, wide, 40)}, 40, 0), std::vector<int>{2});
